The record file tests compare the records read back and the raw bytes on disk after a change. They do not check the calls that answer from the table of offsets: GetAddress, GetAddresses, GetMaxRecordLength and a range read through GetRecords. A change could leave the file right and still give callers a wrong start, maximum or range. Please hold these calls, along with the record count, record lengths, file length and bitmap of non-empty records, against the expected records after inserts, modifications, short-memory and failed moves, and during the random run in both modes.

The tests in question change a CBinFile and then look at the outcome in two ways: Records(f) gives every record as a string, and ReadAll gives the bytes on disk, which are compared with Image. Both are good checks of the stored file. Neither says much about the other calls that a program uses to find its way in a record file, such as where record i starts, how long the longest record is, or what a run of records looks like when it is read in one piece.

Those answers come from the table of offsets, which stays in memory while the file is open. A change has to update that table as well as the file. If an entry is shifted by the wrong amount, GetAddress or GetRecords gives a wrong answer. The comparison of records probably catches many such faults, but it does so indirectly, and it says nothing about the calls that have their own arithmetic, like GetMaxRecordLength or the range read.

The insert case shows the gap well. After three inserts it compares nine records, then reserves two bytes and asks for GetRecordLength(2). That single length is the only query near those lines. The start offsets of the records that moved, the largest length and the reported file length pass without a check, although the case exists to show where inserted records land.

I want one function that takes the open file and the expected list of records, derives every answer from the list, and compares. The alternative is to write a few literal expectations into each case. That would repeat the same offset arithmetic by hand in five places, and it could not be used in the random run at all, where the expected list is only known while the test is running. ExpectQueries therefore takes a vector of strings, which is the form the cases already use for their expectations.

Inside ExpectQueries the expected offsets are built by adding up the record lengths, starting from 0. While it walks the list it compares GetAddress, GetRecordLength and the bit of each record. The record count comes first and uses ASSERT_EQ, because the later comparisons use that count as an index and would only produce noise if it were already wrong. Each record gets a SCOPED_TRACE with its number, so a failure names the record that went wrong.

The ends of the table deserve their own checks. Entry count is the offset where the data ends, so it is a valid index, while count + 1 and -1 are not and must give 0xFFFFFFFF. GetRecordLength(count) must give 0. GetAddresses is asked once for entries 0 to count and once for one entry too many; the second call must set the pointer to null and the length to 0. The header documents all of these, so the checks rest on the interface and not on a guess.

For the blocks I use buffers that belong to the test, with the allocate argument false. This avoids having to release a block on every path, and it lets the test choose the room. In ExpectQueries the room is eight bytes more than the whole data, so a range that delivers a few bytes too many shows up as a longer string instead of being cut to the expected size.

Take the insert case with its nine records "F", "G", "", "ab", "", "", "", "xyz" and "". Today the list of strings is compared and nothing else is asked at that point. With the new check, GetAddress(3) must be 2, GetAddress(7) must be 4 and GetAddress(9) must be 7. GetMaxRecordLength must be 3, the bitmap must hold four bits, and GetLength must be 47, which is seven data bytes plus ten offsets of four bytes.

Range reads also need a case with visible literals, because a helper that computes its expectations is harder to read when it fails. With the records "ab", "", "cde", "f" and "", the table is 0, 2, 2, 5, 6, 6. Records 1 to 3 must read as "cdef", and record 1 alone must read as the empty string. With room for only four bytes, records 0 to 3 must give "abcd", which crosses the boundary at offset 2. The same case then inserts, modifies and deletes, and reads a range after each of the three.

That case also begins with a new file and an empty list. An empty file still has one offset, so GetAddress(0) must be 0 and the table copy must hold four bytes. There is no valid record range in such a file, so ExpectQueries returns before the range reads when the count is 0. At its end the case deletes the longest record, "long", and the largest length must then fall from 4 to 3.

The two cases with limited memory gain one call each, placed after the BlockLimit is gone. Moving data in small pieces must still end with a correct table, and a move that throws must leave the table as it was, not only the bytes. The failed-move case already compares the file and the records; the new call adds that offsets, lengths and ranges still describe "abc" and "def".

The random run is the most valuable place, since it mixes the changes in orders nobody writes by hand. I do not want to query after each step, though. A range read touches the file, and in not-safe mode small writes gather in memory until the next read, so constant reading would hide exactly the state that mode is about. Checking when step % 50 is 49 gives twelve checks per mode and leaves long stretches of changes between them. The check draws nothing from rng, so the sequence of changes stays what it is today.

After Close in the random run I also open the file through a second CBinFile with modeRead and put the same questions to it. The first object answers from a table it has kept up to date through 600 steps, whereas the second one has to load the table from disk. Using a fresh object keeps this simple, because it starts in safe mode whichever mode the run used, and it writes nothing.

What remains is small. std::max calls for the algorithm header, and the comment at the top of the file should mention that the queries are compared too, since it describes what the tests look at. All existing expectations stay. If one of the new checks fails later, the step or record number in the trace should lead straight to the change that upset the table.

@@ -4,10 +4,12 @@
  * expected bytes show the layout: record data back to back, then a table of offsets, one per
  * record start plus one end offset. BlockLimit restricts the memory used for moving data, so moves
  * either work in small pieces or fail. The last test checks a random run of changes against a
- * vector of strings, in safe and in not-safe mode.
+ * vector of strings, in safe and in not-safe mode. ExpectQueries holds the calls that answer from
+ * the table of offsets (starts, lengths, ranges, bitmap) against the same expected records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,70 @@
     std::vector<Bytes> r;
     for (const std::string& s : records) r.push_back(B(s));
     return RecordFileImage(r);
+}
+
+// Reads records first..last in one piece into a buffer of `room` bytes and returns the bytes
+// delivered.
+std::string ReadRange(CBinFile& f, int first, int last, int room) {
+    Bytes block(static_cast<std::size_t>(room));
+    unsigned char* buffer = block.data();
+    int length = room;
+    f.GetRecords(first, last, buffer, length, false);
+    return std::string(block.begin(), block.begin() + length);
+}
+
+// Compares every answer that rests on the table of offsets with the one the expected records give.
+void ExpectQueries(CBinFile& f, const std::vector<std::string>& records) {
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(f.GetRecordCount(), count);
+    CBitArray bits;
+    f.GetRecordsBitmap(bits);
+    std::vector<DWORD> offsets = {0};
+    std::string data;
+    int longest = 0;
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string& record = records[static_cast<std::size_t>(i)];
+        const int size = static_cast<int>(record.size());
+        EXPECT_EQ(f.GetAddress(i), offsets.back());
+        EXPECT_EQ(f.GetRecordLength(i), size);
+        EXPECT_EQ(bits.GetAt(i), size > 0);
+        data += record;
+        offsets.push_back(static_cast<DWORD>(data.size()));
+        longest = std::max(longest, size);
+        if (size > 0) ++filled;
+    }
+    EXPECT_EQ(bits.GetCount(), filled);
+    EXPECT_EQ(f.GetMaxRecordLength(), longest);
+    // Entry `count` is the end of the data; there is no entry on either side of the table.
+    EXPECT_EQ(f.GetAddress(count), offsets.back());
+    EXPECT_EQ(f.GetAddress(count + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(f.GetAddress(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(f.GetRecordLength(count), 0);
+
+    const int bytes = static_cast<int>(offsets.size() * sizeof(DWORD));
+    EXPECT_EQ(f.GetLength(), offsets.back() + static_cast<DWORD>(bytes));
+    std::vector<DWORD> copy(offsets.size());
+    DWORD* table = copy.data();
+    int length = bytes;
+    f.GetAddresses(0, count, table, length, false);
+    EXPECT_EQ(length, bytes);
+    EXPECT_EQ(copy, offsets);
+    // One entry too many is a bad range: no pointer and no length come back.
+    length = bytes;
+    f.GetAddresses(0, count + 1, table, length, false);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(length, 0);
+
+    if (count == 0) return;
+    // The room exceeds the whole data, so a range that delivers too much shows.
+    const int room = static_cast<int>(data.size()) + 8;
+    const std::size_t middle = records.size() / 2;
+    const int half = static_cast<int>(middle);
+    EXPECT_EQ(ReadRange(f, 0, count - 1, room), data);
+    EXPECT_EQ(ReadRange(f, 0, half, room), data.substr(0, offsets[middle + 1]));
+    EXPECT_EQ(ReadRange(f, half, count - 1, room), data.substr(offsets[middle]));
 }
 
 }  // namespace
@@ -54,7 +120,9 @@
     f.Insert(-1, P("F"), 1);
     f.Insert(0, P("G"), 1);
     f.Insert(1, P(""), 0);
-    EXPECT_EQ(Records(f), (std::vector<std::string>{"F", "G", "", "ab", "", "", "", "xyz", ""}));
+    std::vector<std::string> expect = {"F", "G", "", "ab", "", "", "", "xyz", ""};
+    EXPECT_EQ(Records(f), expect);
+    ExpectQueries(f, expect);
     // The new two-byte record lands at index 2, and its content is not defined, so only its length
     // is checked.
     f.Insert(1, nullptr, 2);  // a reservation of two bytes: whatever lay there
@@ -85,6 +153,7 @@
     // Record 4 already exists; index 7 adds the empty records 5, 6 and 7.
     f.Modify(7, nullptr, 0);  // past the end: empty records only
     EXPECT_EQ(Records(f), (std::vector<std::string>{"", "", "", "WXYZ", "", "", "", ""}));
+    ExpectQueries(f, {"", "", "", "WXYZ", "", "", "", ""});
     EXPECT_EQ(ReadAll(dir.Path("a")), Image(Records(f)));
 }
 
@@ -238,6 +307,7 @@
         f.Modify(5, P("short"), 5);
         model[5] = "short";
     }
+    ExpectQueries(f, model);
     EXPECT_EQ(Records(f), model);
     EXPECT_EQ(ReadAll(dir.Path("a")), Image(model));
 }
@@ -261,6 +331,33 @@
     EXPECT_EQ(shown.messages[0], "Can't move file data.\r\nNot enough memory!|0|0");
     EXPECT_EQ(ReadAll(dir.Path("a")), before);
     EXPECT_EQ(Records(f), (std::vector<std::string>{"abc", "def"}));
+    // The table in memory is unchanged as well.
+    ExpectQueries(f, {"abc", "def"});
+}
+
+TEST(RecordFileChanges, GetRecordsReadsARangeInOnePiece) {
+    TempDir dir;
+    CBinFile f(dir.Path("a").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    ExpectQueries(f, {});  // a new file: one offset and no record
+    for (const char* s : {"ab", "", "cde", "f", ""})
+        f.Add(P(s), static_cast<int>(std::strlen(s)));
+    ExpectQueries(f, {"ab", "", "cde", "f", ""});
+    EXPECT_EQ(ReadRange(f, 1, 3, 16), "cdef");
+    EXPECT_EQ(ReadRange(f, 2, 2, 16), "cde");
+    EXPECT_EQ(ReadRange(f, 1, 1, 16), "");
+    // A buffer that is too short gets the first bytes of the range, across the record boundary.
+    EXPECT_EQ(ReadRange(f, 0, 3, 4), "abcd");
+    // Each change moves the records behind it, and the ranges follow.
+    f.Insert(1, P("XY"), 2);
+    EXPECT_EQ(ReadRange(f, 0, 3, 16), "abXYcde");
+    f.Modify(0, P("long"), 4);
+    EXPECT_EQ(ReadRange(f, 0, 2, 16), "longXY");
+    f.Delete(1, 2);
+    EXPECT_EQ(ReadRange(f, 0, 2, 16), "longcdef");
+    ExpectQueries(f, {"long", "cde", "f", ""});
+    // Without its longest record the file reports the next longest, 3 bytes.
+    f.Delete(0);
+    ExpectQueries(f, {"cde", "f", ""});
 }
 
 // A random mix of changes must leave exactly the image of the same changes made on a
@@ -321,11 +418,20 @@
                         EXPECT_EQ(static_cast<int>(model.size()), n - gone);
                     }
             }
+            // Only now and then: a read ends the gathering of small writes in not-safe mode, and
+            // long runs of changes without one are part of the test.
+            if (step % 50 == 49) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ExpectQueries(f, model);
+            }
         }
         EXPECT_EQ(Records(f), model);
         // The length covers data and table even before Close writes the table in not-safe mode.
         EXPECT_EQ(f.GetLength(), Image(model).size());
         f.Close();
         EXPECT_EQ(ReadAll(dir.Path("a")), Image(model));
-    }
-}
+        // A second object has to load the table from disk and must give the same answers.
+        CBinFile again(dir.Path("a").c_str(), CFile::modeRead);
+        ExpectQueries(again, model);
+    }
+}
